The numbers that calibrate a Synth404 voice are scattered as bare literals through prepare, the state and pitch queries and the update methods. Several control formulas are also tangled with the smoother writes that consume them, so nobody can read or check a curve by itself. Gather the voice's fixed times, ranges and levels in one place with their meaning. State the control curves there as self-contained formulas whose simple endpoints are verified at build time. Everything the voice computes, and the public curve functions, must stay exactly as they are.

The update methods of Synth404 do two jobs at once. They convert a control value into a musical or electrical quantity, and they deliver that quantity to the settings or the smoother. updateDrive, for example, holds two exponential curves inside two smoother.set calls, and updateDecaySustain holds a fit in 20 log10 units between a clamp and a coefficient. To check whether a curve is right, I first have to separate it from the voice around it.

The same is true of the fixed numbers. prepare passes 0.005, 0.02, 4.0f and 1600.0f straight into calls. getState compares env against 0.1 and 1.0e-6. getPitch and isGliding both write the bend range as 2.0, and nothing in the code ties those two literals together. The decay formula repeats 41.74303 twice in one line, and the explanation that the sustain term cancels at full decay only works if both copies agree. None of this is wrong today, but each repetition is a place where a recalibration can go half way.

One comment is already wrong. updateOscillatorMode says that exactly one gain is nonzero, yet the mode enum has Off, and for Off all three comparisons fail and every gain is 0. The behaviour is sensible, because Off should be silent, so the comment has to give way. I want the replacement to show the Off case explicitly instead of leaving it to three failed comparisons.

My plan is to put a calibration section into the anonymous namespace, next to the level constants that already live there. The fixed numbers become named constants with units where the unit is clear. The curves become small free functions that take plain numbers and return plain numbers. They know nothing of a voice, a sample rate or a smoother. The members keep the clamping, the rate-dependent coefficient and the delivery.

The obvious alternative is to declare these functions as further static members beside amplifierGain, accentCurve and cutoffBasePitch. That would change the class declaration for something only this implementation needs, so I prefer file-local functions. amplifierGain already forwards to voiceAmplifierGain, so having accentCurve and cutoffBasePitch forward to a local law follows an existing pattern. Their signatures and results stay the same, which matters because they are public.

Another option is a table that maps each smoother index to a scale and an exponent. I reject it because the curves have different shapes: a rational function for accent, exponentials for drive, a corner with an emphasis correction for cutoff, and a two-variable fit for decay. A table would need a special case for most rows and would read worse than the functions.

The main risk in moving floating-point formulas is changing a result in the last bit. The renderer promises bit-identical output across its code paths, and tests may compare values closely, so I keep the order of operations and the types. The drive exponents remain float products passed to a float std::pow. The decay fit remains double arithmetic with the same grouping. I also do not split a product from the sum that follows it, because a compiler that fuses multiply and add may round the two forms differently. The splits I do make fall after a finished sum or quotient, where there is nothing to fuse.

Decay shows this well. With decay 0 and sustain 0.2, the present lines raise the shaping sustain to 0.5, so the fit gives 20.871515 plus 3.35897, about 24.23. Multiplied by 0.05 and reduced by 3, that is an exponent of about -1.788, or roughly 0.0163 s, and the sustain target is 0.944444 times 0.2, about 0.189. Under the new lines the 24.23 comes from one function, the power of ten is taken in a second one, and updateDecaySustain multiplies by the named sustain level. The seconds and the target are the same numbers.

Drive is simpler. A drive of 0.5 gives a pre-gain of 10^0.45, about 2.82, and a drive gain of 10^1.08, about 12.0, both before and after. The constructor can use the same law: it sets both gains to 1.0f today because drive 0 means unity, and std::pow with a zero exponent returns exactly 1. Asking the law for drive 0 therefore yields the same two targets and makes the comment above those calls true by construction.

Separating the arithmetic allows checks that are awkward today. The accent curve, the emphasis correction of the cutoff corner, the decay fit before its power of ten, the source gains and the key-tracking amounts need no library call that is unavailable in constant expressions, so they can be constexpr and have static_assert lines beside them. The exact equalities I choose are ones that hold without rounding luck. Accent 0 gives 0 over a positive number, and accent 1 gives 1250 over 1250. I do not assert that the sustain term cancels exactly at decay 1, since a subtraction followed by an addition may leave a rounding residue. I only assert the ordering there.

The cutoff corner needs care at frequency 0. There the knee c is 1, and the correction would divide by 1 - c, which is 0, so the present code tests for c equal to 1 and uses a factor of 1. The new function keeps that test. A build-time check at frequency 0 with full emphasis pins it, because an unguarded division by zero would not be accepted in a constant expression.

The clamps stay in the update methods, and the laws say that they do not clamp. accentCurve and cutoffBasePitch are public and pass their arguments through unchecked today, so a clamp inside the laws would change what they return outside 0..1. The order of the smoother.set calls stays as well, since a set during a ramp restarts the other ramps. The fallback for an unlisted tracking mode remains 0.

The group front end in Synth404Lanes.h computes its glide target with its own factor of 2.0 on the bend. I leave that alone, but the comment on the new bend constant points to it, so that whoever changes the range knows there are two places. Inside this file, getPitch and isGliding then share the one constant. The filter's factor of 4 is similarly tied to the four sub-samples in the lane kernel, and its comment says so.

For run-time tests, the existing expectations should simply keep passing, since no output is meant to move. If I add any, I would drive a Sound with a few values and compare getSettings and getSmoothedTargets: drive 0 and 1, decay 0 with sustain below and at 0.5, and oscillator mode Off, where all three source targets should be 0. That last case pins the behaviour that the old comment denied.

@@ -46,8 +46,150 @@
     return std::tan (std::clamp (pi * hz / rate, 0.0f, 1.5f));
 }
 
+//==============================================================================
+// Calibration: the voice's fixed times, corners, ranges and levels.
+
+// Time constant of the release after a steal or stop-all.
+constexpr double quickReleaseSeconds = 0.005;
+// Time constant of the output level follower.
+constexpr double levelFollowerSeconds = 0.02;
+// Time constant of the attack per second of attack time: aiming at 1.468 with this
+// scale reaches 1.0 after the attack time.
+constexpr double attackTimeScale = 0.8747468;
+
+// Filter rate over voice rate; the lane kernel runs this many sub-samples per sample.
+constexpr float filterOversampling = 4.0f;
+// Corner of the one-pole noise shaping.
+constexpr float noiseCornerHz = 1600.0f;
+
+// Semitones per unit of pitch bend. The front end in Synth404Lanes.h applies the same
+// factor to its glide target.
+constexpr double bendSemitones = 2.0;
+// A glide this close to its target counts as done.
+constexpr double glideToleranceSemitones = 0.005;
+
+// A released envelope counts as finished once it is no more than the margin above the level.
+constexpr double finishedLevel = 0.1;
+constexpr double finishedMargin = 1.0e-6;
+// Where the decay settles at full sustain.
+constexpr double fullSustainTarget = 0.944444;
+
+// Smoother targets at a control value of 1.
+constexpr float fullPulseWidth = 1.2f;
+constexpr float fullEnvelopeDepth = 200.0f;
+
+// Source levels into the mix.
 constexpr float oscillatorLevel = 0.39810717f;    // 10^-0.4
 constexpr float noiseLevel = 0.70794578f;         // 10^-0.4 × 10^0.25
+
+//==============================================================================
+// Control laws: what a control value means, apart from any voice, rate or smoother.
+// They do not clamp; the voice updates hold their values to 0..1 first.
+
+struct OscillatorGains
+{
+    float saw;
+    float pulse;
+    float noise;
+};
+
+// The selected source at its level and the others at 0; Off mutes all three.
+constexpr OscillatorGains oscillatorGains (Synth404::tOscillatorMode mode) noexcept
+{
+    switch (mode)
+    {
+        case Synth404::tOscillatorMode::Saw:   return { oscillatorLevel, 0.0f, 0.0f };
+        case Synth404::tOscillatorMode::Pulse: return { 0.0f, oscillatorLevel, 0.0f };
+        case Synth404::tOscillatorMode::Noise: return { 0.0f, 0.0f, noiseLevel };
+        case Synth404::tOscillatorMode::Off:
+        default: return { 0.0f, 0.0f, 0.0f };
+    }
+}
+
+static_assert (oscillatorGains (Synth404::tOscillatorMode::Off).saw == 0.0f
+                   && oscillatorGains (Synth404::tOscillatorMode::Off).pulse == 0.0f
+                   && oscillatorGains (Synth404::tOscillatorMode::Off).noise == 0.0f,
+               "Off mutes every source");
+
+// The share of the note that the cutoff follows. Any value outside the listed modes
+// turns key tracking off.
+constexpr float keyTrackingAmount (Synth404::tTrackingMode mode) noexcept
+{
+    switch (mode)
+    {
+        case Synth404::tTrackingMode::Half: return 0.5f;
+        case Synth404::tTrackingMode::Full: return 1.0f;
+        case Synth404::tTrackingMode::Off:
+        default: return 0.0f;
+    }
+}
+
+static_assert (keyTrackingAmount (Synth404::tTrackingMode::Off) == 0.0f, "Off does not track");
+
+// 0 maps to 0 and 1 to 1; 0.5 gives 625 / 1875, about 0.333.
+constexpr float accentLaw (float a) noexcept
+{
+    return 1250.0f * a / (1250.0f * a + 50.0f * (1.0f - a) * (50.0f * a + 25.0f));
+}
+
+static_assert (accentLaw (0.0f) == 0.0f && accentLaw (1.0f) == 1.0f, "the accent curve spans 0..1");
+static_assert (accentLaw (0.5f) < 0.5f, "the accent curve lies below the diagonal");
+
+// More emphasis lowers the cutoff corner a little, to keep the perceived brightness. It acts
+// above the knee c only, which falls from 1 at frequency 0 to 0.7 at frequency 1.
+constexpr float cutoffEmphasisFactor (float f, float e) noexcept
+{
+    const float c = 1.0f - 0.3f * f;
+    return c == 1.0f ? 1.0f : 1.0f - 0.07f * f * (std::max (e, c) - c) / (1.0f - c);
+}
+
+static_assert (cutoffEmphasisFactor (0.0f, 1.0f) == 1.0f, "the lowest corner ignores emphasis");
+static_assert (cutoffEmphasisFactor (1.0f, 0.0f) == 1.0f, "emphasis below the knee has no effect");
+static_assert (cutoffEmphasisFactor (1.0f, 1.0f) < 1.0f, "emphasis lowers the corner");
+
+// The cutoff corner as a MIDI note number.
+float cutoffPitchLaw (float f, float e) noexcept
+{
+    // The corner in Hz: about 21 Hz at frequency 0 and about 24 kHz at frequency 1.
+    const float corner = std::pow (10.0f, 3.058f * f + 1.3222f);
+    // Multiplying by 1/440 and converting to a note number puts it on the MIDI scale.
+    return 12.0f * std::log2 (corner * cutoffEmphasisFactor (f, e) * 0.0022727272f) + 69.0f;
+}
+
+// The decay time constant as 20 log10 of its milliseconds. Sustain below 0.5 shapes the
+// decay like 0.5; its share fades as d rises and cancels at d = 1.
+constexpr double decayTimeDecibels (double d, double s) noexcept
+{
+    constexpr double decayRange = 77.03873;
+    constexpr double sustainRange = 41.74303;
+    constexpr double shortest = 3.35897;
+
+    const double sMin = std::max (s, 0.5);
+    return (decayRange - sustainRange * sMin) * d + sustainRange * sMin + shortest;
+}
+
+static_assert (decayTimeDecibels (0.0, 0.0) == decayTimeDecibels (0.0, 0.5), "low sustain shapes like 0.5");
+static_assert (decayTimeDecibels (0.0, 1.0) > decayTimeDecibels (0.0, 0.5), "high sustain slows a short decay");
+static_assert (decayTimeDecibels (1.0, 0.5) > decayTimeDecibels (0.0, 1.0), "full decay is the slowest");
+
+// With d = 0 and low sustain about 16 ms; with d = 1 about 10.5 s.
+double decaySeconds (double d, double s) noexcept
+{
+    // × 1/20 undoes the decibels, and - 3 turns milliseconds into seconds.
+    return std::pow (10.0, decayTimeDecibels (d, s) * 0.05 - 3.0);
+}
+
+struct DriveGains
+{
+    float preGain; // before the filter
+    float gain;    // after it, into the clipper
+};
+
+// Drive 0 gives gains of 1; drive 1 gives about 7.94 and 144.5 (18 dB and 43.2 dB).
+DriveGains driveGains (float v) noexcept
+{
+    return { std::pow (10.0f, 0.9f * v), std::pow (10.0f, 2.16f * v) };
+}
 } // namespace
 
 Synth404::Synth404()
@@ -56,8 +198,9 @@
 {
     // Drive 0 (unity gains) until the device's drive arrives: the drive terms
     // divide by these values.
-    smoother.set (ParameterSmoother::drivePreGain, 1.0f);
-    smoother.set (ParameterSmoother::driveGain, 1.0f);
+    const auto unity = driveGains (0.0f);
+    smoother.set (ParameterSmoother::drivePreGain, unity.preGain);
+    smoother.set (ParameterSmoother::driveGain, unity.gain);
     // The voice has valid coefficients before a real rate arrives.
     prepare (1.0f);
 }
@@ -77,13 +220,12 @@
 
     sampleRate = newSampleRate;
     smoother.prepare (sampleRate);
-    quickReleaseCoefficient = onePoleCoefficient (0.005, sampleRate);
-    levelFollowerCoefficient = (float) onePoleCoefficient (0.02, sampleRate);
-    filter.prepare (4.0f * sampleRate);
-
-    // One-pole noise shaping at 1600 Hz; at 48000 Hz the angle is about 0.105 rad and g about
-    // 0.105.
-    noiseG = prewarp (1600.0f, sampleRate);
+    quickReleaseCoefficient = onePoleCoefficient (quickReleaseSeconds, sampleRate);
+    levelFollowerCoefficient = (float) onePoleCoefficient (levelFollowerSeconds, sampleRate);
+    filter.prepare (filterOversampling * sampleRate);
+
+    // At 48000 Hz the angle of the noise corner is about 0.105 rad and g about 0.105.
+    noiseG = prewarp (noiseCornerHz, sampleRate);
     noiseTwoG = 2.0f * noiseG;
     noiseNormalise = 1.0f / (noiseG + 1.0f);
     noiseZ = 0.0f;
@@ -97,7 +239,7 @@
         return held;
     // An envelope at exactly 0.1 plus 1e-6 or below counts as finished, even though it has not
     // reached 0.
-    if (env - 0.1 > 1.0e-6)
+    if (env - finishedLevel > finishedMargin)
         return quick ? releasingQuickly : releasing;
     return finished;
 }
@@ -111,7 +253,7 @@
 {
     // glidePitch is in semitones with tune included, and a bend value of 1 counts as 2 semitones,
     // so the result is the glide pitch with bend and tune taken out.
-    return (float) (glidePitch - (2.0 * readBend() + settings.tune));
+    return (float) (glidePitch - (bendSemitones * readBend() + settings.tune));
 }
 
 float Synth404::readBend() const noexcept
@@ -125,7 +267,7 @@
 bool Synth404::isGliding() const noexcept
 {
     // The glide counts as done once it is within 0.005 semitones of the bent, tuned target.
-    return std::abs (2.0 * readBend() + targetNote + settings.tune - glidePitch) > 0.005;
+    return std::abs (bendSemitones * readBend() + targetNote + settings.tune - glidePitch) > glideToleranceSemitones;
 }
 
 void Synth404::start (const std::atomic<float>* pitchBend, float velocity, bool retrigger)
@@ -241,21 +383,12 @@
 
 float Synth404::accentCurve (float accent) noexcept
 {
-    const float a = accent;
-    // 0 maps to 0 and 1 to 1; 0.5 gives 625 / 1875, about 0.333.
-    return 1250.0f * a / (1250.0f * a + 50.0f * (1.0f - a) * (50.0f * a + 25.0f));
+    return accentLaw (accent);
 }
 
 float Synth404::cutoffBasePitch (float frequency, float emphasis) noexcept
 {
-    const float f = frequency, e = emphasis;
-    // A is the corner in Hz; multiplying by 1/440 and converting to a note number puts it on the
-    // MIDI scale, where frequency 0 gives about 21 Hz.
-    const float A = std::pow (10.0f, 3.058f * f + 1.3222f);
-    const float c = 1.0f - 0.3f * f;
-    // More emphasis lowers the corner a little, to keep the perceived brightness.
-    const float D = c == 1.0f ? 1.0f : 1.0f - 0.07f * f * (std::max (e, c) - c) / (1.0f - c);
-    return 12.0f * std::log2 (A * D * 0.0022727272f) + 69.0f;
+    return cutoffPitchLaw (frequency, emphasis);
 }
 
 //==============================================================================
@@ -274,15 +407,16 @@
 
 void Synth404::updatePulseWidth (float width) noexcept
 {
-    smoother.set (ParameterSmoother::pulseWidth, 1.2f * clampUnit (width));
+    smoother.set (ParameterSmoother::pulseWidth, fullPulseWidth * clampUnit (width));
 }
 
 void Synth404::updateOscillatorMode (tOscillatorMode mode) noexcept
 {
-    // Exactly one gain is nonzero, and the smoother crossfades between sources over its ramp.
-    smoother.set (ParameterSmoother::sawGain, mode == tOscillatorMode::Saw ? oscillatorLevel : 0.0f);
-    smoother.set (ParameterSmoother::pulseGain, mode == tOscillatorMode::Pulse ? oscillatorLevel : 0.0f);
-    smoother.set (ParameterSmoother::noiseGain, mode == tOscillatorMode::Noise ? noiseLevel : 0.0f);
+    // At most one gain is nonzero, and the smoother crossfades between sources over its ramp.
+    const auto gains = oscillatorGains (mode);
+    smoother.set (ParameterSmoother::sawGain, gains.saw);
+    smoother.set (ParameterSmoother::pulseGain, gains.pulse);
+    smoother.set (ParameterSmoother::noiseGain, gains.noise);
 }
 
 void Synth404::updateModulationMode (tOscillatorModulationMode mode) noexcept
@@ -315,19 +449,12 @@
 
 void Synth404::updateTracking (tTrackingMode mode) noexcept
 {
-    switch (mode)
-    {
-        case tTrackingMode::Half: settings.keyTracking = 0.5f; break;
-        case tTrackingMode::Full: settings.keyTracking = 1.0f; break;
-        case tTrackingMode::Off:
-        // Any value outside the three listed modes turns key tracking off.
-        default: settings.keyTracking = 0.0f; break;
-    }
+    settings.keyTracking = keyTrackingAmount (mode);
 }
 
 void Synth404::updateEnvelope (float amount) noexcept
 {
-    smoother.set (ParameterSmoother::envelopeDepth, 200.0f * clampUnit (amount));
+    smoother.set (ParameterSmoother::envelopeDepth, fullEnvelopeDepth * clampUnit (amount));
 }
 
 void Synth404::updateAccent (float accent) noexcept
@@ -338,21 +465,16 @@
 
 void Synth404::updateAttack (float seconds) noexcept
 {
-    // Aiming at 1.468 with this time scale reaches 1.0 after the attack time.
-    settings.attackCoefficient = onePoleCoefficient ((double) seconds * 0.8747468, sampleRate);
+    settings.attackCoefficient = onePoleCoefficient ((double) seconds * attackTimeScale, sampleRate);
 }
 
 void Synth404::updateDecaySustain (float decayValue, float sustainValue) noexcept
 {
     const double d = clampUnit (decayValue);
     const double s = clampUnit (sustainValue);
-    settings.sustainTarget = 0.944444 * s;
-
-    // Sustain below 0.5 shapes the decay like 0.5. With d = 0 that gives about 16 ms; with d = 1
-    // the sustain term cancels and the time is about 10.5 s.
-    const double sMin = std::max (s, 0.5);
-    const double seconds = std::pow (10.0, ((77.03873 - 41.74303 * sMin) * d + 41.74303 * sMin + 3.35897) * 0.05 - 3.0);
-    settings.decayCoefficient = onePoleCoefficient (seconds, sampleRate);
+    settings.sustainTarget = fullSustainTarget * s;
+    // Sustain also shapes the decay time, so one update sets both.
+    settings.decayCoefficient = onePoleCoefficient (decaySeconds (d, s), sampleRate);
 }
 
 void Synth404::updateRelease (float seconds) noexcept
@@ -362,8 +484,7 @@
 
 void Synth404::updateDrive (float drive) noexcept
 {
-    const float v = clampUnit (drive);
-    // Drive 0 gives gains of 1; drive 1 gives about 7.94 and 144.5.
-    smoother.set (ParameterSmoother::drivePreGain, std::pow (10.0f, 0.9f * v));
-    smoother.set (ParameterSmoother::driveGain, std::pow (10.0f, 2.16f * v));
-}
+    const auto gains = driveGains (clampUnit (drive));
+    smoother.set (ParameterSmoother::drivePreGain, gains.preGain);
+    smoother.set (ParameterSmoother::driveGain, gains.gain);
+}
